The elementary geometry tests leave several documented answers unchecked. No test feeds a line with a zero direction or looks at what a refused line pair returns. The full tangency check runs for crossing tangents only. Circles of radius zero, barycentric weights outside the triangle, circles and spheres held by three or four known points, and the averaged cone's exact axis and angle are not pinned down either. Please cover these cases with values that can be worked out by hand, so that a wrong answer there fails a test. Every existing check should stay as strict.

The headers promise more than these tests ask for. They say what GMPointFromPointLine and GMDistLineLine return for a zero direction, what GM2PointsFromLineLine writes when it refuses, and how GMMinSpanConeAvg defines its axis. A regression in any of these would pass unnoticed today. I want each of these promises tied to a number that a reader can verify on paper.

I start with lines. The nearest-point test ends with the foot of a point on the x axis, which is a proper direction. A zero direction is documented as turning the line into a point, and a careless division by the squared length would give a NaN there. I choose (5, 3, 4) as the point, because its distance from the x axis is the hypotenuse of 3 and 4, so the expected value is 5. For two zero directions I use the origin and (1, 2, 2), which are 3 apart.

The order of the arguments matters here as well. An implementation can handle a zero second direction and forget the first, so the point-to-line distance is checked both ways round. I also ask for the distance with the direction (-2, 0, 0), which is parallel to the x axis but has another length and sign. The answer is again 5.

A refused pair has a documented result as well: the two given points and both parameters at 0. The outputs therefore start at 9, and a function that returns FALSE without writing anything leaves 9 and fails. The table of refusals holds equal directions, opposite directions of different length, a zero first direction and a zero second direction. Each row carries a label so that a failure says which case broke.

For circles in space, the present lines show -1 for a zero normal, and the contract says the same for a zero radius. I pick the inputs so that the tempting wrong answer is plausible. A circle of radius 0 at the origin lies exactly on the unit circle around (1, 0, 0), so a routine without the radius check could report one touching point. I expect -1 with the zero radius in either place.

The tangent test needs more than an extra call. Its loop checks contact with both circles, perpendicularity to both radii and the side on which each centre lies, but it only runs on the crossing pair of the circles with radii 1 and 2. The outer pair of the same two circles obeys all the same properties except the last one, where the centres must lie on the same side of the line.

Copying that loop for the outer pair would leave two blocks that differ in one comparison. I prefer a helper, ExpectCommonTangent, which takes the circles, one line and a flag for the crossing case. It keeps the same expressions and the 1e-12 tolerances, and the sign test becomes EXPECT_LT for crossing lines and EXPECT_GT for outer ones. Since a failure is then reported inside the helper, a SCOPED_TRACE in the loop names the pair.

There is also a gap that the properties alone cannot close: the same tangent returned twice satisfies every one of them. The contact points on the first circle settle that. The centres are sqrt(37) apart, so these points are about 1.74 apart for the crossing pair and about 1.97 apart for the outer pair. Requiring more than 1.0 separates two lines from one line without depending on the order in which they come back.

Overlapping circles deserve a positive case too. The present lines only establish that unit circles with centres 1 apart have no crossing pair. They still have an outer pair, touching straight above and below the centres, and a routine that rejects overlap before looking at OuterTans would wrongly refuse it. The comment above these calls has to mention the outer pair, because it currently speaks only of what is absent.

For the barycentric weights, the calls around the doubled corner never leave the closed triangle, so a version that clamps weights to the range 0 to 1 would pass. The point (6, 3, -4) projects to (6, 3, 0), which equals -2 times a plus 2 times b plus 1 times c. The expected weights are -2, 2 and 1, and they sum to 1. I add three distinct collinear corners as well, because a degenerate triangle need not contain a repeated point.

The minimal circle and sphere need supports of three and four points with a known centre. A routine that only tries diameters gets two-point cases right and these wrong. I take (5, 0), (-3, 4) and (-3, -4), move them by (1, 2), and add two inner points. The triangle is acute, so no side is a diameter, and the answer is centre (1, 2) with radius 5. The longest side would give a radius of only about 4.47.

For the sphere I use four alternate corners of a cube of side 2, moved to the centre (2, 3, 4), plus one inner point. The expected radius is sqrt(3). The circle through any three of the corners has a radius of about 1.63, so all four are needed. The centres are away from the origin so that an output left at zero cannot pass. I use 1e-9 here, since solving for a centre through several points involves more rounding than taking a midpoint.

The averaged cone is where lengths can mislead. For the directions (2, 0, 0), (4, 3, 0) and (0, 7, 0), the unit vectors sum to (1.8, 1.6, 0), so the x component of the axis is about 0.747. Adding the raw vectors would give (6, 10, 0) and an x component of about 0.514. The direction farthest from the correct axis is +Y, so the half-angle is the arccosine of 1.6 over the length of the sum, about 48.4 degrees. The narrowest cone for the same input is 45 degrees, which shows that the two functions answer different questions.

The same test also pins the refusals that both cone functions document: no directions at all, and a direction of zero length. All new expectations come from the documented contract and simple arithmetic, so they should hold with the library as it stands. I leave out inputs where the contract is ambiguous, and I add no dependency, because the helper and the tests need only what the file already includes.

@@ -23,6 +23,29 @@
 {
     return std::sqrt((A[0] - B[0]) * (A[0] - B[0]) + (A[1] - B[1]) * (A[1] - B[1]) +
                      (A[2] - B[2]) * (A[2] - B[2]));
+}
+
+// Checks Line, given by its contact points with the first and the second circle, as a common
+// tangent of two circles in the XY plane. The centres must lie on opposite sides of a crossing
+// tangent and on the same side of an outer one.
+void ExpectCommonTangent(const double *C1, double R1, const double *C2, double R2,
+                         const double (*Line)[3], bool Crossing)
+{
+    EXPECT_NEAR(Dist(Line[0], C1), R1, 1e-12);
+    EXPECT_NEAR(Dist(Line[1], C2), R2, 1e-12);
+    // A tangent is perpendicular to the radius at each contact point.
+    const double dir[2] = {Line[1][0] - Line[0][0], Line[1][1] - Line[0][1]};
+    EXPECT_NEAR(dir[0] * (Line[0][0] - C1[0]) + dir[1] * (Line[0][1] - C1[1]), 0, 1e-12);
+    EXPECT_NEAR(dir[0] * (Line[1][0] - C2[0]) + dir[1] * (Line[1][1] - C2[1]), 0, 1e-12);
+    // The cross product's sign tells on which side of the line a centre lies, so a negative
+    // product of the two means opposite sides.
+    const double side1 = dir[0] * (C1[1] - Line[0][1]) - dir[1] * (C1[0] - Line[0][0]);
+    const double side2 = dir[0] * (C2[1] - Line[0][1]) - dir[1] * (C2[0] - Line[0][0]);
+    if (Crossing) {
+        EXPECT_LT(side1 * side2, 0.0);
+    } else {
+        EXPECT_GT(side1 * side2, 0.0);
+    }
 }
 
 TEST(ElementaryLines, NearestPointsAndDistancesOfLines)
@@ -72,6 +95,39 @@
     EXPECT_LT(Dist(foot, xAxis), 1e-15);
 }
 
+TEST(ElementaryLines, ZeroAndParallelDirections)
+{
+    const double origin[3] = {0, 0, 0}, xAxis[3] = {1, 0, 0}, none[3] = {0, 0, 0};
+    const double p[3] = {5, 3, 4}, q[3] = {1, 2, 2}, back[3] = {-2, 0, 0};
+    // A zero direction turns a line into its point; p is sqrt(3^2 + 4^2) from the x axis.
+    EXPECT_NEAR(GMDistLineLine(origin, xAxis, p, none), 5.0, 1e-14);
+    EXPECT_NEAR(GMDistLineLine(p, none, origin, xAxis), 5.0, 1e-14);
+    EXPECT_NEAR(GMDistLineLine(origin, none, q, none), 3.0, 1e-14);
+    // Neither the length nor the sign of a parallel direction changes the distance.
+    EXPECT_NEAR(GMDistLineLine(origin, xAxis, p, back), 5.0, 1e-14);
+    double foot[3] = {9, 9, 9};
+    GMPointFromPointLine(p, q, none, foot);
+    EXPECT_LT(Dist(foot, q), 1e-15);
+    // A refused pair still gets the given points and zero parameters.
+    struct Case {
+        const char *What;
+        double D1[3], D2[3];
+    } cases[] = {
+        {"same direction", {1, 0, 0}, {1, 0, 0}},
+        {"opposite directions", {1, 0, 0}, {-2, 0, 0}},
+        {"first direction zero", {0, 0, 0}, {1, 0, 0}},
+        {"second direction zero", {1, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        double a[3] = {9, 9, 9}, b[3] = {9, 9, 9}, t1 = 9, t2 = 9;
+        EXPECT_FALSE(GM2PointsFromLineLine(p, c.D1, q, c.D2, a, &t1, b, &t2)) << c.What;
+        EXPECT_LT(Dist(a, p), 1e-15) << c.What;
+        EXPECT_LT(Dist(b, q), 1e-15) << c.What;
+        EXPECT_EQ(t1, 0.0) << c.What;
+        EXPECT_EQ(t2, 0.0) << c.What;
+    }
+}
+
 TEST(ElementaryCircles, PointsTwoCirclesShare)
 {
     const double z[3] = {0, 0, 1}, y[3] = {0, 1, 0};
@@ -118,6 +174,9 @@
     const double zero[3] = {0, 0, 0};
     // The result -1 is distinct from 0, which means two proper circles without a common point.
     EXPECT_EQ(GM2PointsFromCircCirc3D(o, zero, 1, o1, y, 1, p, q), -1);
+    // A zero radius is no circle either, even with its centre on the other circle.
+    EXPECT_EQ(GM2PointsFromCircCirc3D(o, z, 0, o1, z, 1, p, q), -1);
+    EXPECT_EQ(GM2PointsFromCircCirc3D(o, z, 1, o1, z, 0, p, q), -1);
 }
 
 TEST(ElementaryCircles, CommonTangentsOfTwoCircles)
@@ -138,27 +197,23 @@
     }
     // Opposite signs show that the two lines differ and are not one tangent reported twice.
     EXPECT_NEAR(t[0][0][1], -t[1][0][1], 1e-12);
-    // Crossing tangents of circles of radii 1 and 2: each touches both
-    // circles, passes between them, and is perpendicular to the radius.
+    // Both pairs of tangents of circles of radii 1 and 2, off the axes.
     const double d1[3] = {0, 0, 0}, d2[3] = {6, 1, 0};
     // The centres are about 6.08 apart, more than the radii's sum of 3, so crossing tangents
-    // exist.
-    ASSERT_TRUE(GM2BiTansFromCircCirc(d1, 1, d2, 2, 0, t));
-    for (auto &line : t) {
-        EXPECT_NEAR(Dist(line[0], d1), 1.0, 1e-12);
-        EXPECT_NEAR(Dist(line[1], d2), 2.0, 1e-12);
-        const double dir[2] = {line[1][0] - line[0][0], line[1][1] - line[0][1]};
-        EXPECT_NEAR(dir[0] * (line[0][0] - d1[0]) + dir[1] * (line[0][1] - d1[1]), 0, 1e-12);
-        EXPECT_NEAR(dir[0] * (line[1][0] - d2[0]) + dir[1] * (line[1][1] - d2[1]), 0, 1e-12);
-        // The centres lie on opposite sides of a crossing tangent.
-        const double side1 = dir[0] * (d1[1] - line[0][1]) - dir[1] * (d1[0] - line[0][0]);
-        // The cross product's sign tells on which side of the line a centre lies, so a negative
-        // product of the two means opposite sides.
-        const double side2 = dir[0] * (d2[1] - line[0][1]) - dir[1] * (d2[0] - line[0][0]);
-        EXPECT_LT(side1 * side2, 0.0);
-    }
-    // Overlapping circles have no crossing pair; nested ones no pair at all.
+    // exist as well as outer ones.
+    for (int outer = 0; outer < 2; outer++) {
+        SCOPED_TRACE(outer ? "outer pair" : "crossing pair");
+        ASSERT_TRUE(GM2BiTansFromCircCirc(d1, 1, d2, 2, outer, t));
+        for (auto &line : t)
+            ExpectCommonTangent(d1, 1, d2, 2, line, outer == 0);
+        // Two different lines touch the first circle well apart, at least 1.7 here.
+        EXPECT_GT(Dist(t[0][0], t[1][0]), 1.0);
+    }
+    // Overlapping circles have an outer pair but no crossing one; nested ones no pair at all.
     const double near[3] = {1, 0, 0};
+    ASSERT_TRUE(GM2BiTansFromCircCirc(d1, 1, near, 1, 1, t));
+    for (auto &line : t)
+        ExpectCommonTangent(d1, 1, near, 1, line, false);
     EXPECT_FALSE(GM2BiTansFromCircCirc(d1, 1, near, 1, 0, t));
     // The smaller circle reaches at most 2 from the larger one's centre, well inside radius 3, so
     // no line touches both.
@@ -181,6 +236,15 @@
     EXPECT_NEAR(w[2], 0.0, 1e-15);
     // Using b twice leaves a triangle without area, for which no weights are defined.
     EXPECT_FALSE(GMBaryCentric3PtsToData(a, b, b, centroid, w));
+    // So do three different corners on one line.
+    const double onLine[3] = {6, 0, 0};
+    EXPECT_FALSE(GMBaryCentric3PtsToData(a, b, onLine, centroid, w));
+    // Outside the triangle weights leave 0..1: (6, 3, 0) is -2 a + 2 b + 1 c.
+    const double outside[3] = {6, 3, -4};
+    ASSERT_TRUE(GMBaryCentric3PtsToData(a, b, c, outside, w));
+    EXPECT_NEAR(w[0], -2.0, 1e-14);
+    EXPECT_NEAR(w[1], 2.0, 1e-14);
+    EXPECT_NEAR(w[2], 1.0, 1e-14);
 
     // A tilted triangle goes onto the unit equilateral one, its normal to +Z.
     const double p1[3] = {1, 2, 3}, p2[3] = {2, 2, 4}, p3[3] = {1, 5, 3};
@@ -286,6 +350,26 @@
     EXPECT_NEAR(r, 2.0, 1e-12);
     EXPECT_NEAR(centre[2], 2.0, 1e-12);
     EXPECT_FALSE(GMMinSpanSphere(two, 0, centre, &r));
+}
+
+TEST(Hulls, CircleOfThreeAndSphereOfFourSupportPoints)
+{
+    // (5, 0), (-3, 4) and (-3, -4) moved by (1, 2), with two inner points between them. The
+    // triangle is acute, so no two of its corners span the circle alone.
+    const double pts[5][2] = {{6, 2}, {1, 1}, {-2, 6}, {3, 3}, {-2, -2}};
+    double c[2], r = 0;
+    ASSERT_TRUE(GMMinSpanCirc(pts, 5, c, &r));
+    EXPECT_NEAR(c[0], 1.0, 1e-9);
+    EXPECT_NEAR(c[1], 2.0, 1e-9);
+    EXPECT_NEAR(r, 5.0, 1e-9);
+    EXPECT_FALSE(GMMinSpanCirc(pts, 0, c, &r));
+    // Alternate corners of a cube of side 2 around (2, 3, 4), and one inner point.
+    const VornPointType corners[5] = {{3, 4, 5}, {3, 2, 3}, {2.5, 3, 4}, {1, 4, 3}, {1, 2, 5}};
+    const double middle[3] = {2, 3, 4};
+    VornPointType centre;
+    ASSERT_TRUE(GMMinSpanSphere(corners, 5, centre, &r));
+    EXPECT_LT(Dist(centre, middle), 1e-9);
+    EXPECT_NEAR(r, std::sqrt(3.0), 1e-9);
 }
 
 TEST(Hulls, NarrowestConeOfDirections)
@@ -344,4 +428,28 @@
     EXPECT_FALSE(GMMinSpanConeAvg(opposite, 2, axis, &angle));
 }
 
+TEST(Hulls, AveragedConeAndRefusedDirections)
+{
+    // The unit vectors (1, 0, 0), (0.8, 0.6, 0) and (0, 1, 0) sum to (1.8, 1.6, 0); the lengths
+    // given must not count.
+    const VornVecType dirs[3] = {{2, 0, 0}, {4, 3, 0}, {0, 7, 0}};
+    const double len = std::sqrt(1.8 * 1.8 + 1.6 * 1.6);
+    VornVecType axis;
+    double angle = -1;
+    ASSERT_TRUE(GMMinSpanConeAvg(dirs, 3, axis, &angle));
+    EXPECT_NEAR(axis[0], 1.8 / len, 1e-12);
+    EXPECT_NEAR(axis[1], 1.6 / len, 1e-12);
+    EXPECT_NEAR(axis[2], 0.0, 1e-12);
+    // +Y is farthest from that axis; the narrowest cone is about the diagonal instead.
+    EXPECT_NEAR(angle, std::acos(1.6 / len), 1e-12);
+    ASSERT_TRUE(GMMinSpanCone(dirs, 3, axis, &angle));
+    EXPECT_NEAR(angle, M_PI / 4, 1e-12);
+    // Neither cone exists without directions or for a direction of no length.
+    const VornVecType zero[1] = {{0, 0, 0}};
+    EXPECT_FALSE(GMMinSpanCone(dirs, 0, axis, &angle));
+    EXPECT_FALSE(GMMinSpanConeAvg(dirs, 0, axis, &angle));
+    EXPECT_FALSE(GMMinSpanCone(zero, 1, axis, &angle));
+    EXPECT_FALSE(GMMinSpanConeAvg(zero, 1, axis, &angle));
+}
+
 } // namespace elementary_geometry_test
